When a client passes a string to SendCustomCommand that holds a character above U+00FF, in the command or in the reply end, that character is silently replaced. The radio then gets bytes the client never wrote, or the server waits for an end marker that never comes, and the call still reports success. Such a call should fail with E_INVALIDARG, say which argument and character are at fault, and send nothing. An in-process caller whose command is refused should also get an exception, including for a command too long for the port, where the call returns normally today.

SendCustomCommand takes two variants, Command and ReplyEnd, and VariantBytes turns each of them into raw bytes. A byte array is copied as it is. A string goes through toLatin1, on the understanding that each character stands for one byte. That understanding holds for characters up to U+00FF, and nothing in VariantBytes checks that the string stays within that range.

For a character above U+00FF, toLatin1 has no byte to give. Qt does not report this; in practice it puts a question mark, byte 0x3F, in that place. VariantBytes then returns true, so SendCustomCommand treats the altered bytes as exactly what the client asked for and hands them to AddCustomCommand.

This is easy for a client to run into. Suppose it keeps a binary command in a string and decodes the bytes with a Windows code page instead of Latin-1. Byte 0x80 then becomes the euro sign, U+20AC. The string still has the right length, so the client has no reason to suspect it.

Take the Command string with the characters U+00FE, U+00FE, U+20AC and U+00FD. Today VariantBytes produces the bytes FE FE 3F FD, and that is what goes to AddCustomCommand. If the rig accepts the command, the client gets a normal reply although a different command has been queued. With the check in place, the loop stops at offset 2, because 0x20AC is greater than 0xFF, and AddCustomCommand is not called. The bus caller gets an E_INVALIDARG reply with the text "0x80070057: Command: the character 0x20AC at offset 2 does not fit in a byte".

ReplyEnd has the same fault with a different effect. A ReplyEnd that consists of the euro sign becomes the single byte 3F, so the engine is told to look for a question mark at the end of the reply. The radio probably never sends one, and the command then most likely ends in a time-out that points to the radio instead of the argument. Under the new check the call fails before anything is queued, and the text begins with ReplyEnd after the hex code.

I consider encoding the string as UTF-8 instead, but that would be wrong for the characters that work today. U+00FE would become two bytes, and every binary command passed as a string with a character above U+007F would change. Dropping the unsuitable character is no better, since the command would be shorter than the client wrote. A command to a radio is either exactly what was asked for or it should not be sent, so refusing it is the right outcome.

VariantBytes could return false for such a string, and that would be the smallest change. However, false already has a meaning: the variant is not a byte string. For Command, SendCustomCommand then returns without sending and without an error, and for ReplyEnd it goes on with no end marker. Both results would hide the mistake again, so the new case needs its own way out of VariantBytes.

I therefore throw an exception, InvalidArgError, from the string conversion and let Safe translate it. Safe already turns exceptions into replies, but it passes them all to Fail, which sends E_UNEXPECTED. That code suggests a failure in the server, whereas here the client's argument is at fault. A separate handler placed before the one for std::exception sends kErrorInvalidArg. The order matters, because InvalidArgError derives from std::runtime_error and the general handler would otherwise take it first.

The refusal of a command that is too long for the port belongs on the same path. At present SendCustomCommand builds the E_INVALIDARG text itself and sends the reply only when calledFromDBus is true. An in-process caller is told nothing, and the call returns as if the command were queued. Throwing InvalidArgError there gives the bus caller the same error name and the same text, "0x80070057: the command is too long for the port", and gives the in-process caller an exception. That is a visible change for code inside the server, so any such caller has to be checked; I expect few, if any.

For in-process calls, Safe throws a plain std::runtime_error that carries the full text with its hex code. This is the type that Fail already throws for other failures, so a caller that handles those also handles this one. The throw leaves from inside a catch handler, and the neighbouring handlers of the same try block do not catch it, so Fail does not add a second prefix.

The hex prefix for E_INVALIDARG is currently built in two places, in ForeignText and in SendCustomCommand, and Safe would become a third. I put it into one small function, InvalidArgText, which ForeignText and Safe both use. The reply to a foreign caller keeps its wording, because the same prefix and the same sentence are joined in the same order.

The boundary has to be exact. U+00FF must still pass as byte FF, so the comparison is "greater than 0xFF". A plain ASCII command such as "FA;" still gives 46 41 3B, and a byte array does not go through the check at all. A character outside the 16-bit range is stored as two UTF-16 units, both above 0xFF, so the first unit triggers the refusal. For U+1F4FB the text names 0xD83D, which is not the code point but still leads to the right offset.

I leave the treatment of other variant types alone. A Command that is neither a string nor a byte array still sends nothing, and a ReplyEnd of another type still means that there is no end marker. The comments in SendCustomCommand describe both as intended, and clients may well pass some empty value for ReplyEnd. The order of the checks also remains: when Command is of another type, the function returns before it looks at ReplyEnd.

A test should send a Command with U+20AC over the bus, expect E_INVALIDARG, and confirm that the recording rig received no command. A second case should do the same for ReplyEnd with a valid Command, and a third should show that U+00FF arrives as the byte FF. The bus test with a command of 5000 bytes already covers the refusal by the port, and its reply does not change. A direct call on the object with a refused command should expect a std::runtime_error. The comment at Safe's declaration speaks only of E_UNEXPECTED and deserves a word about the new case when that header is next touched.

@@ -2,8 +2,9 @@
  * Implements the bus methods of the per-client objects. Each TTarvaneX, TRigX and TPortBits member
  * first checks that the caller is the connection that created the object, then forwards to the
  * shared RigLink. TRigX runs every member through Safe, which adds that check and turns exceptions
- * into E_UNEXPECTED replies. The frequency helpers read several rig values under the rig's mutex
- * and add them in 64 bits before checking that the result fits the bus's 32-bit integer.
+ * into error replies: E_INVALIDARG for an argument that is refused, E_UNEXPECTED for any other
+ * failure. The frequency helpers read several rig values under the rig's mutex and add them in
+ * 64 bits before checking that the result fits the bus's 32-bit integer.
  */
 #include "automation_objects.h"
 
@@ -34,15 +35,44 @@
   return int32_t(value);
 }
 
+// An argument that the member refuses. Safe reports it as E_INVALIDARG, where any other exception
+// becomes E_UNEXPECTED.
+class InvalidArgError : public std::runtime_error {
+ public:
+  explicit InvalidArgError(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+// The message of an E_INVALIDARG reply: the hex code, then the text.
+QString InvalidArgText(const QString& text) {
+  return QString::asprintf("0x%08X: ", unsigned(kResultInvalidArg)) + text;
+}
+
+// The characters of a string argument as bytes, one byte each. toLatin1 would replace a character
+// above U+00FF without a word, and the radio would get a command that the client never wrote, so
+// such a string is refused. `name` is the argument's name for the error text.
+QByteArray StringBytes(const QString& text, const char* name) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A character beyond 16 bits is stored as two units, both above 0xFF; the first is reported.
+    const unsigned unit = text.at(i).unicode();
+    if (unit > 0xFF) {
+      throw InvalidArgError(
+          QString::asprintf("%s: the character 0x%04X at offset %d does not fit in a byte", name,
+                            unit, int(i)));
+    }
+  }
+  return text.toLatin1();
+}
+
 // A variant that holds a string (its characters as bytes) or a byte array; anything else is
-// not a byte string.
-bool VariantBytes(const QDBusVariant& value, Bytes& out) {
+// not a byte string and gives false. A string with a character that is no byte throws
+// InvalidArgError, so that the caller cannot take it for one of the other types.
+bool VariantBytes(const QDBusVariant& value, const char* name, Bytes& out) {
   const QVariant v = value.variant();
   QByteArray bytes;
   if (v.metaType().id() == QMetaType::QByteArray) {
     bytes = v.toByteArray();
   } else if (v.metaType().id() == QMetaType::QString) {
-    bytes = v.toString().toLatin1();
+    bytes = StringBytes(v.toString(), name);
   } else {
     return false;
   }
@@ -61,8 +91,7 @@
 // Uses the same wording as Release's reply for an unknown path, so a foreign call reads as if no
 // such object existed.
 QString ForeignText(const QString& path) {
-  return QString::asprintf("0x%08X: ", unsigned(kResultInvalidArg)) + "no object of this client at " +
-         path;
+  return InvalidArgText("no object of this client at " + path);
 }
 
 }  // namespace
@@ -133,14 +162,20 @@
   return true;
 }
 
-// For in-process calls Foreign is always false and Fail throws. So the value-initialized result
-// (0, false or an empty string or path) is returned only on the bus, after an error reply was
-// already sent, and the bus discards it.
+// For in-process calls Foreign is always false, and both a refused argument and Fail throw. So the
+// value-initialized result (0, false or an empty string or path) is returned only on the bus,
+// after an error reply was already sent, and the bus discards it.
 template <class F>
 auto TRigX::Safe(F&& body) -> decltype(body()) {
   if (!Foreign()) {
     try {
       return body();
+    } catch (const InvalidArgError& e) {
+      // The client's mistake, not the server's: the same two ways out as Fail, but with the code
+      // that says so. This handler stands first because the next one would take the error too.
+      const QString text = InvalidArgText(QString::fromUtf8(e.what()));
+      if (!calledFromDBus()) throw std::runtime_error(text.toStdString());
+      sendErrorReply(kErrorInvalidArg, text);
     } catch (const std::exception& e) {
       Fail(e.what());
     } catch (...) {
@@ -232,17 +267,16 @@
                               const QDBusVariant& ReplyEnd) {
   Safe([&] {
     Bytes code;
-    if (!VariantBytes(Command, code)) return;  // not a byte string: nothing to send
+    // Both arguments are converted before anything is queued, so a string that is refused in
+    // either of them leaves the rig untouched.
+    if (!VariantBytes(Command, "Command", code)) return;  // not a byte string: nothing to send
     Bytes replyEnd;
-    // A ReplyEnd that is not a byte string means no end marker.
-    if (!VariantBytes(ReplyEnd, replyEnd)) replyEnd.clear();
+    // A ReplyEnd of another type means no end marker.
+    if (!VariantBytes(ReplyEnd, "ReplyEnd", replyEnd)) replyEnd.clear();
     // The command goes to the rig together with owner_, the client's TTarvaneX id.
     if (!rig_.AddCustomCommand(owner_, code, replyEnd, ReplyLength)) {
       // The port could never send it before its time-out; the rig logged why.
-      const QString text = QString::asprintf("0x%08X: ", unsigned(kResultInvalidArg)) +
-                           "the command is too long for the port";
-      // An in-process caller gets no error here, and the call returns normally.
-      if (calledFromDBus()) sendErrorReply(kErrorInvalidArg, text);
+      throw InvalidArgError("the command is too long for the port");
     }
   });
 }
